Starting a local recording, stopping one and taking a snapshot each act on a single channel per message, so an operator who wants a whole device recorded or captured needs one command per channel. These three commands should accept channel -1 to mean all channels of the named device that have a running stream. Start and stop should answer 0 when at least one channel was started or stopped, and -1 otherwise. Each stopped file and each snapshot should be reported under its own channel, and a capture that finds no stream should still report failure. Single-channel commands must behave as they do now.

HandleStartRecord, HandleStopRecord and HandleCapture share one pattern today. Each builds a key from the device id in word 40 and the channel in word 16, calls FindLocked, and works on the one session that comes back. Nothing in them can address more than one channel, so recording a device with sixteen open channels takes sixteen requests and sixteen answers. Closing already has a device-wide command, LiveCloseDevice, so the missing counterpart for recording and capturing is a natural gap to fill.

The simplest way to ask for a whole device is a reserved value in the channel word. Channels are numbered from 0, so -1 names no real channel. I prefer this to new command codes, because those would have to be declared in the shared message header and dispatched separately, while the work stays the same as for one channel. The value gets a name, kAllChannels, beside the other constants. It must not be confused with the -1 that StartRecord takes as a format, which means that the previous format is kept.

All three handlers then need the same answer to one question: which sessions does this message address? I put that into one file-local function, AddressedSessions, which walks the session map and returns a vector of session pointers. For an ordinary channel it returns the session whose device and channel both match, or an empty vector. For -1 it returns the sessions of the device whose PlayHandle is not 0. Each handler becomes a loop over that result, so one channel and all channels take the same path and cannot drift apart.

The PlayHandle condition applies to the device-wide case alone. A session can remain in the map without a stream, and starting a recording or taking a picture there could only produce a failure that the operator never asked about. With an explicit channel number the message still reaches such a session exactly as it does today, and StartRecord or CatchPic decides the outcome. For stopping, the condition should cost nothing, because a recording probably never outlives the stream it is written from.

For starting, a missing session or a recording already under way makes the request return -1 today. With several channels, one that is already recording must not spoil the rest, so the loop passes over it and leaves its open file alone. For a single channel this comes to the same thing: the loop starts nothing, started stays false, and the handler returns -1 without writing to the store, just as the early return does.

A device-wide start can succeed on some channels and fail on others, and the request has only one result to carry that. I let 0 mean that at least one recording began, because returning -1 while files are being written would mislead the sender more. SetChannelRecording is still called for each channel on which a start was tried, with true or false, so the store holds the outcome per channel. If every channel is already recording, the answer is -1, which matches a second start on one channel.

Take device 7 with streams on channels 0, 1 and 2, where channel 1 is already recording, and a start request with -1 in word 16. Under the present lines the key is built from 7 and -1, no session should be stored under it, and the handler returns -1 with nothing started. Under the new lines AddressedSessions returns three sessions, channel 1 is passed over, and channels 0 and 2 start. If either start succeeds, the record watch is started and the request is answered with 0. The format in word 20 goes to both channels.

Stopping needs care with order. Today the answer goes out first and the record-closed notify follows, and I want to keep that sequence for one channel as well as for many. The loop therefore stops the files and collects their sessions, the request is answered once, and then NotifyRecordClosed runs for each collected session. The notify reads the file name and times from the session, which keeps them after StopRecord, so the delay loses nothing. The handler does not write the recording flag to the store today, and I leave that alone because it is a separate question from addressing.

For a capture the result travels only in notifies, so each channel needs its own. MakeSnapshotName receives the channel number of the session rather than the word from the message; otherwise every picture would be named after channel -1. Each NotifyCaptureDone likewise carries that real channel together with its own path, time and result. If the picture fails on one channel, its notify says -1 and the others are still taken.

The empty case must not fall silent. A capture for a channel without a session reports result -1 with an empty path and time 0 today, and the same notify now goes out whenever AddressedSessions returns nothing. With the three streams of device 7, a capture for -1 gives one failure notify for channel -1 at present and three notifies, for channels 0, 1 and 2, afterwards. If the device is logged in but none of its channels streams, the single failure notify carries channel -1, which tells the UI that the whole request found nothing.

The raw pointers in the vector are safe because the lock on m_mapLock is taken before AddressedSessions is called and held until the last use, so no other holder of that lock can remove a session meanwhile. The cost is that a device-wide capture holds the lock for all its pictures in turn, and the stream watch may wait a little longer. That is acceptable for a command given by hand. StartWorker still runs after the lock has been released, and one call is enough however many files were opened.

Tests should open two channels of one device and one of another, then send start, stop and capture with -1. They should pin down that the other device is untouched, that a channel already recording keeps its file, and that stop gives one answer followed by one notify per file. A repeated stop should return -1, and a capture without any stream should give exactly one failure notify. They should not rely on the order of the channels, since the map sorts its keys as bytes and channel 10 probably comes before channel 2.

@@ -25,12 +25,16 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kStreamMessageType = 10;
 constexpr int32_t kManualCaptureTag = 24;
 constexpr int32_t kReplayMaxCount = 50;
+// In the channel word of the start-record, stop-record and capture commands: all channels of the
+// device that have a stream.
+constexpr int32_t kAllChannels = -1;
 
 // Modules that adapters may still call back: a callback reaches a module only while it is here.
 std::mutex g_liveModulesLock;
@@ -46,6 +50,22 @@
     // Kind 1 gives 1, kind 2 gives 2 and kind 3 gives 1 << 2 = 4, so the kinds sharing a stream
     // fit in one mask. The 0 of an unknown kind changes nothing when it is set or cleared.
     return 1 << (kind - 1);
+}
+
+// Sessions a record or capture command is meant for: the one of its channel, or for kAllChannels
+// those of the device that have a stream. The caller holds the session-map mutex for as long as it
+// uses the result.
+std::vector<CRealPlaySession*> AddressedSessions(
+    const std::map<QByteArray, std::unique_ptr<CRealPlaySession>>& sessions, int32_t deviceId, int32_t channel)
+{
+    std::vector<CRealPlaySession*> found;
+    for (const auto& e : sessions) {
+        CRealPlaySession* s = e.second.get();
+        if (s->DeviceId() == deviceId
+            && (channel == kAllChannels ? s->PlayHandle() != 0 : s->Channel() == channel))
+            found.push_back(s);
+    }
+    return found;
 }
 
 LivePlayInfo FreshInfo()
@@ -963,21 +983,23 @@
 {
     const int32_t channel = in.msg.Word(16);
     const int32_t deviceId = in.msg.Word(40);
-    const QByteArray key = MakeKey(deviceId, channel);
-    bool ok = false;
+    bool started = false;
     {
         std::lock_guard<std::mutex> lock(m_mapLock);
-        CRealPlaySession* s = FindLocked(key);
-        // A missing session and a recording already under way both fail, so a second start does
-        // not disturb the open file.
-        if (!s || s->IsRecording())
-            return -1;
-        ok = s->StartRecord(in.msg.Word(20));
-        // Written on failure too, so the store then shows the channel as not recording.
-        if (m_env.store)
-            m_env.store->SetChannelRecording(key, ok);
-    }
-    if (!ok)
+        for (CRealPlaySession* s : AddressedSessions(m_sessions, deviceId, channel)) {
+            // A recording already under way is passed over, so a second start does not disturb
+            // the open file.
+            if (s->IsRecording())
+                continue;
+            const bool ok = s->StartRecord(in.msg.Word(20));
+            // Written on failure too, so the store then shows the channel as not recording.
+            if (m_env.store)
+                m_env.store->SetChannelRecording(MakeKey(deviceId, s->Channel()), ok);
+            started = started || ok;
+        }
+    }
+    // One new recording is enough for the answer 0; the store tells the channels apart.
+    if (!started)
         return -1;
     // The first recording starts the watch, and later ones find it running. It comes after the
     // recording has begun, so the watch has something to look after from its first pass.
@@ -988,16 +1010,21 @@
 
 int CRealPlayMdl::HandleStopRecord(const Mdl_Msg_t& in)
 {
-    const QByteArray key = MakeKey(in.msg.Word(40), in.msg.Word(16));
-    std::lock_guard<std::mutex> lock(m_mapLock);
-    CRealPlaySession* s = FindLocked(key);
-    if (!s || !s->IsRecording())
+    std::lock_guard<std::mutex> lock(m_mapLock);
+    std::vector<CRealPlaySession*> stopped;
+    for (CRealPlaySession* s : AddressedSessions(m_sessions, in.msg.Word(40), in.msg.Word(16))) {
+        if (!s->IsRecording())
+            continue;
+        s->StopRecord();
+        stopped.push_back(s);
+    }
+    if (stopped.empty())
         return -1;
-    s->StopRecord();
     Answer(in, 0);
-    // The session keeps its file name and times after StopRecord, so the notify can still read
-    // them. It goes out after the answer to the request.
-    NotifyRecordClosed(s, 0);
+    // A session keeps its file name and times after StopRecord, so the notify can still read
+    // them. The notifies go out after the one answer to the request.
+    for (const CRealPlaySession* s : stopped)
+        NotifyRecordClosed(s, 0);
     return 0;
 }
 
@@ -1056,16 +1083,17 @@
     if (!m_env.store || m_env.store->GetDeviceState(deviceId) != 2)
         return;
     std::lock_guard<std::mutex> lock(m_mapLock);
-    QString path;
-    uint32_t time = 0;
-    int32_t result = -1;
-    // Without a session the path stays empty and the result -1, and the notify below still goes
-    // out, so the UI hears of the failure.
-    if (CRealPlaySession* s = FindLocked(MakeKey(deviceId, channel))) {
-        path = MakeSnapshotName(deviceId, channel, tag, &time);
-        result = !path.isEmpty() && s->CatchPic(path.toUtf8().constData(), pictureType) ? 0 : -1;
-    }
-    NotifyCaptureDone(deviceId, channel, tag, path, time, result, true);
+    const std::vector<CRealPlaySession*> targets = AddressedSessions(m_sessions, deviceId, channel);
+    // Without a session one notify with an empty path and result -1 goes out, so the UI hears of
+    // the failure.
+    if (targets.empty())
+        NotifyCaptureDone(deviceId, channel, tag, QString(), 0, -1, true);
+    for (CRealPlaySession* s : targets) {
+        uint32_t time = 0;
+        const QString path = MakeSnapshotName(deviceId, s->Channel(), tag, &time);
+        const int32_t result = !path.isEmpty() && s->CatchPic(path.toUtf8().constData(), pictureType) ? 0 : -1;
+        NotifyCaptureDone(deviceId, s->Channel(), tag, path, time, result, true);
+    }
 }
 
 int CRealPlayMdl::IsRecordDiskFull()
